When some of the hardening tests fail, they say too little about the run. The checks on flushes, the failed cake picture save and the move to the start screen print just a count or a false flag, not the traced events. A wrong asset check status comes without the program's output, and a monkey failure does not say which start it belongs to. The play button size check even passes when the dump holds no such button. These failures should show what the run left behind, and a missing play button should fail, so that a failure can be understood from the test log.

These tests run the program as a separate process and then examine what it leaves: a trace with one JSON object per line, a JSON dump of the nodes, standard output and standard error. The folder that holds those files is a temporary one, removed with the fixture. Once a test has failed, its message is therefore about all that remains of the run, and several of the messages here carry almost nothing.

The flush check shows the problem well. It adds `e["ev"] == "flush"` into `flushes` and compares the total with 1. If the trace holds two flushes, the message says that `flushes` is 2 and not 1. It does not say what happened between them, which is the first thing I would want to know when a launch writes its store twice. The trace was parsed a moment earlier, but it was a temporary in the loop and is gone by the time the comparison is made.

The cake picture test loses more. It folds the trace into the three flags `failed`, `saved` and `onwards`, so a failure of the first reads as `failed` being false. That could mean that the save was never attempted, that it was traced with another file name, or that the taps missed and the scene never got that far. The events would tell these apart, so the message should hold them. The `started` flag in the play button test has the same weakness, although its message at least explains what was expected.

I want two small helpers in the anonymous namespace. `countOf` counts the events with a given name and, if a key is passed, a given value under that key. `listed` turns the trace into text for a message. With them each test reads the trace once into a local variable, and both the condition and the message use that variable. I could stream `listed` into the existing messages and leave the loops alone, but then three tests would go on spelling out the same search by hand, each with its own accumulator.

The search has one trap, which the present comment in the cake test describes: `e` is const, and nlohmann's const `operator[]` needs the key to exist. The loops deal with it by comparing the event name first. `countOf` keeps that order and also asks `contains(key)` before it reads the field. An event with the right name but without the field then simply does not match. The explanation belongs beside the helper now, because that is where the lookup happens.

Take a trace with a `save_failed` event whose `file` is `Save_CakeImage.png`, followed by a `running` event whose `name` is `Cake_ExtraToppings`, and no `saved` event. Today the flags end as true, false and true, and the test passes. With `countOf` the three results are 1, 0 and 1, and the conditions are greater than 0, equal to 0 and greater than 0, so it still passes. If the `saved` event does appear, the count is 1, and the message keeps its sentence about a failed save traced as saved, followed by the events. I keep "greater than 0" and do not ask for exactly one, because the flags accept repeated events today and I have no ground for being stricter.

A trace can be long, so `listed` needs a limit. I take the last 200 events and begin the text with the total and the number shown, so that a cut listing is recognisable as one. For a trace of 350 events it says 350 and 200, and starts at index 150. For an empty trace, which is also what `readTrace` returns for a file that is not there, it says 0 events and prints no more. That is useful in itself, since it separates "nothing was traced" from "the wrong thing was traced". The text is built only when a check fails, because googletest does not evaluate the streamed part otherwise.

The play button test has a gap of another sort. It loops over `dump["nodes"]` and checks the width only for a node named `playButton`. If the dump holds no such node, the body never runs and the size check passes without having looked at anything. With nodes named `background` and `logo`, for example, the present loop reports nothing at all. The later check on `NewScreen` might still catch a missing button, but it would point at the scene change and not at the dump.

So I count the buttons while looping and expect more than 0, and the message gives the names that the dump does contain. In that example the count is 0 and the message ends with the two names in quotes. The width check stays as it is, with the limit of 100 and the node in its message. Requiring the button asks nothing new of the program: the size check already takes for granted that it is in the dump, and the run has to tap it to reach the start screen.

Two smaller places have the same need. The asset check compares its status with 1 and prints only the number. The loop after it prints `r.out` for a line that is not found, but if every line is found and just the status is wrong, no output appears. Streaming `r.out` and `r.err` into the status check covers that.

The monkey test runs the same checks for two cases in one loop, so a failure in either reports the same line number. A `SCOPED_TRACE` at the top of the loop body names the case by its `--start` argument, or says that there was none. I build that text from `c.extra` and not from `c.reached`, because `reached` ends in an opening bracket for matching the report and would read oddly in a log.

What has to be confirmed is mainly that nothing is loosened: one flush exactly, no `saved` event, the failed save named by file, both scene checks and the width limit all remain. The new requirement is the presence of the button. `listed` uses `std::min`, so I include `<algorithm>` directly, which also serves the `std::sort` call in the start-up test.

@@ -1,8 +1,33 @@
 // Broken files and odd input, as a new user meets them: a clear message or a safe fallback.
 #include "e2e_support.h"
 
+#include <algorithm>
+
 namespace e2e {
 namespace {
+
+/// How many events of `trace` are named `ev` and, if a `key` is given, hold `value` under it.
+int countOf(const std::vector<nlohmann::json>& trace, const char* ev, const char* key = nullptr,
+            const char* value = nullptr) {
+    int n = 0;
+    for (const auto& e : trace) {
+        if (e["ev"] != ev) continue;
+        // `e` is const, and nlohmann's const operator[] needs the key to exist. An event without
+        // the field is no match.
+        if (!key || (e.contains(key) && e[key] == value)) ++n;
+    }
+    return n;
+}
+
+/// The events of `trace`, one to a line, for the message of a failed check. The temporary folder
+/// goes with the test, so the message is what is left of the run. A long trace gives its end.
+std::string listed(const std::vector<nlohmann::json>& trace) {
+    const size_t shown = std::min<size_t>(trace.size(), 200);
+    std::string text = "the trace has " + std::to_string(trace.size()) + " events, here the last " +
+                       std::to_string(shown) + ":\n";
+    for (size_t i = trace.size() - shown; i < trace.size(); ++i) text += trace[i].dump() + "\n";
+    return text;
+}
 
 // A folder can often be opened like a file and fails only when it is read, so a loader that checks
 // just the opening would take it for a script with no lines and end with status 0. Status 2
@@ -36,10 +61,9 @@
     // UserDefault.xml is there because the launch wrote it; only its leftover was planted.
     // Save_CakeImage.png is absent, so a leftover is deleted and not renamed into place.
     EXPECT_EQ(names, (std::vector<std::string>{"UserDefault.xml", "keep.tmp-notes.txt"}));
-    int flushes = 0;
-    // The comparison gives a bool, which adds 0 or 1 to the count.
-    for (const auto& e : readTrace(dir_ / "t.jsonl")) flushes += e["ev"] == "flush";
-    EXPECT_EQ(flushes, 1);  // the launch writes its keys, then the store once
+    const auto trace = readTrace(dir_ / "t.jsonl");
+    // The launch writes its keys, then the store once.
+    EXPECT_EQ(countOf(trace, "flush"), 1) << listed(trace);
 }
 
 TEST_F(RunnerTest, ACakePictureThatCannotBeSavedIsReportedAndTheGameGoesOn) {
@@ -54,19 +78,11 @@
                                    "10.0 quit\n"),
                             dir_ / "t.jsonl", {"--start", "Cake_Topping_View", "--verbose"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // Three separate findings from one pass over the trace. Their order in time is not checked.
-    bool failed = false, saved = false, onwards = false;
-    for (const auto& e : readTrace(dir_ / "t.jsonl")) {
-        // The event name is compared first because `e` is const: nlohmann's const operator[] needs
-        // the key to exist, and other events may have no "file". With |= a match stays set
-        // whatever events follow.
-        failed |= e["ev"] == "save_failed" && e["file"] == "Save_CakeImage.png";
-        saved |= e["ev"] == "saved";
-        onwards |= e["ev"] == "running" && e["name"] == "Cake_ExtraToppings";
-    }
-    EXPECT_TRUE(failed);
-    EXPECT_FALSE(saved) << "a failed save was traced as saved";
-    EXPECT_TRUE(onwards);
+    // Three separate findings from one trace. Their order in time is not checked.
+    const auto trace = readTrace(dir_ / "t.jsonl");
+    EXPECT_GT(countOf(trace, "save_failed", "file", "Save_CakeImage.png"), 0) << listed(trace);
+    EXPECT_EQ(countOf(trace, "saved"), 0) << "a failed save was traced as saved\n" << listed(trace);
+    EXPECT_GT(countOf(trace, "running", "name", "Cake_ExtraToppings"), 0) << listed(trace);
     // The trace is for tests; a user sees standard error, so the picture has to be named there as
     // well.
     EXPECT_NE(r.err.find("Save_CakeImage.png"), std::string::npos) << r.err;
@@ -130,7 +146,7 @@
     const auto r = runProgram(CAKEPARTY_EXE, {"--check-assets", pack.string()}, dir_ / "err.txt");
     // Status 1 means that the check ran and found faults, unlike the 2 given for a script that
     // cannot be read.
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
     for (const char* line : {"Girl1.atlas: error: region", "has no size (is the file cut short?)",
                              "Girl2.atlas: error: page \"Girl2_gone.png\" is missing",
                              "Girl3.atlas: error: page \"../Girl3.png\" is named outside the pack",
@@ -155,11 +171,19 @@
     EXPECT_NE(r.err.find("picture MS_play.png cannot be decoded"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("stand-in"), std::string::npos) << r.err;  // of the size the manifest gives
     const auto dump = nlohmann::json::parse(readText(dir_ / "shots" / "main.json"));
-    for (const auto& n : dump["nodes"])
-        if (n["name"] == "playButton") EXPECT_GT(n["bbox"][2].get<double>(), 100) << n;
-    bool started = false;
-    for (const auto& e : readTrace(dir_ / "t.jsonl")) started = started || (e["ev"] == "scene" && e["name"] == "NewScreen");
-    EXPECT_TRUE(started) << "the stand-in button leads on to the start screen";
+    // The buttons are counted as well: in a dump without one, no size would be checked at all.
+    int buttons = 0;
+    std::string names;
+    for (const auto& n : dump["nodes"]) {
+        names += " " + n["name"].dump();
+        if (n["name"] != "playButton") continue;
+        ++buttons;
+        EXPECT_GT(n["bbox"][2].get<double>(), 100) << n;
+    }
+    EXPECT_GT(buttons, 0) << "no playButton in the dump, which has:" << names;
+    const auto trace = readTrace(dir_ / "t.jsonl");
+    EXPECT_GT(countOf(trace, "scene", "name", "NewScreen"), 0)
+        << "the stand-in button leads on to the start screen\n" << listed(trace);
 }
 
 TEST_F(RunnerTest, AShortMonkeyPlaysThroughTheMenusAndIntoAStartedScene) {
@@ -169,6 +193,8 @@
         const char* reached;
     };
     for (const Case& c : {Case{{}, "MainScreen ("}, Case{{"--start", "CakeMaker_View"}, "CakeMaker_View ("}}) {
+        // A failed check has the same line number in both cases, so its message names the case.
+        SCOPED_TRACE(c.extra.empty() ? "run without --start" : "run with --start " + c.extra.back());
         // Built by hand because headless() would add a script and a trace. Both cases use the same
         // data folder, so the second starts with the settings the first one left.
         std::vector<std::string> args = {"--headless", "--monkey", "400", "--seed", "2", "--assets", CAKEPARTY_ASSETS,
